The tests for the diagnostics log say little about what happens after a failure has passed. For a read-only data folder and for a full disk, they check that writes fail, but not that the same log writes again once the cause is gone. Where a file blocks the folder, they check one line after recovery and then stop.

Please cover recovery in these three situations, and also for an existing log file that is read-only for a while. Later lines should be appended, lost lines should stay lost, and a recovered log should still respect its size limit.

The header of `RotatingLogFile` promises that a failed write costs the lines, never the program, and that the next write tries again from the start. The present checks pin down the first half of that promise much better than the second. In the read-only folder case, the log fails with a message containing "opened". The folder then gets mode 0755 back, but only after the block that holds the log has ended, so that log never gets a second chance. In the full disk case, the last check is that "lost again\n" fails too, which shows that failure persists but not that it can end.

Those two gaps matter because a failure in opening and a failure in writing leave the object in different states. After a failed open there is no usable stream. After a failed write to `/dev/full` there is a stream that was opened, has an error state and may still hold the refused text in its buffer. A regression that kept using the broken stream would lose every later line, and the present checks would still pass.

For the read-only folder I restore the mode inside the block, while the same `file` object still exists, and then write "kept\n" and "kept too\n". Changing the mode there is safe even with root's file powers set aside, because the test created the folder and therefore owns it. I prefer this to moving the log's construction out of the block: the log is then created, refused and recovered entirely under the rights of a desktop user, which is the situation the case is about.

For the full disk, the log's path is a symbolic link to `/dev/full`, so `fs::remove(full)` takes away the link and leaves the device alone. The next write should then create a regular file at that path. I expect its content to be exactly "kept\n", which also catches a buffer that carries "lost\n" or "lost again\n" over into the new file. This relies on the log giving up its stream after a failed write. The promise to start again implies that, and the implementation probably does it in `fail`, but it is the one point to confirm when the test first runs.

The blocked folder case already checks the first line after recovery. One line does not tell whether the log stays usable, because a second write that truncated the file or reopened it wrongly would go unnoticed. With the present lines the check ends at "kept\n". With the new ones a second write follows, and the file must read "kept\nkept too\n". This part needs no special device or permission, so it sits outside the block that excludes Windows.

The size limit needs a case of its own, since a few short lines against a limit of 1000 bytes cannot show whether the count is right after a recovery. I start with a file of 200 bytes, a limit of 250 and one old file, and give the file mode 0444 so that opening it for writing fails. The failed write must leave the 200 bytes untouched. After the mode becomes 0644, a line of 40 bytes brings the file to 240 and is appended. Another 40 would make 280, which is past 250, so the file must become the old file and the new one must hold only the last line.

Those numbers separate correct counting from a plausible mistake. If the log counted from zero after the failed open, it would see 40 and then 80 bytes, never rotate, and let the file grow to 280. The comparison of both files catches that, and it also catches a recovery that truncates the earlier run's lines.

I leave a line longer than the whole limit out of this, because the header does not say clearly what should happen to it and it has nothing to do with recovery. The existing failure checks all stay, including the message texts. The comment above the read-only and full disk case needs one more sentence, since that case now also covers what follows the failure.

@@ -88,11 +88,33 @@
   fs::remove(blocker);
   ASSERT_TRUE(file.write("kept\n")) << "the folder can be made now";
   EXPECT_EQ(readBytes(blocker / "qiru-pk.log"), "kept\n");
+  ASSERT_TRUE(file.write("kept too\n")) << file.failure();
+  EXPECT_EQ(readBytes(blocker / "qiru-pk.log"), "kept\nkept too\n");
 }
 
 #if !defined(_WIN32)
+// A log whose file was read-only for a while goes on behind the lines that
+// the file already holds, and still counts them against the bound.
+TEST(RotatingLogFile, GoesOnWithinItsBoundOnceItsFileCanBeOpenedAgain) {
+  TempFolder folder;
+  const fs::path path = folder.write("qiru-pk.log", line('a', 200));
+  ::chmod(path.c_str(), 0444);
+  const testing::WithoutFilePowers asDesktopUser;
+  RotatingLogFile file(path, 250, 1);
+  EXPECT_FALSE(file.write(line('x', 40)));
+  EXPECT_EQ(readBytes(path), line('a', 200)) << "a failed write leaves the file alone";
+
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(file.write(line('b', 40))) << file.failure();
+  EXPECT_EQ(readBytes(path), line('a', 200) + line('b', 40));
+  ASSERT_TRUE(file.write(line('c', 40))) << file.failure();
+  EXPECT_EQ(readBytes(path), line('c', 40));
+  EXPECT_EQ(readBytes(RotatingLogFile::oldFile(path, 1)), line('a', 200) + line('b', 40));
+}
+
 // A read-only data folder (as a desktop user meets it: root's power over
-// files is set aside) and a full disk (/dev/full takes no byte).
+// files is set aside) and a full disk (/dev/full takes no byte). Once the
+// folder or the disk takes lines again, the same log goes on.
 TEST(RotatingLogFile, AReadOnlyFolderOrAFullDiskFailsTheWriteOnly) {
   TempFolder folder;
   const fs::path readOnly = folder.path() / "read-only";
@@ -103,8 +125,12 @@
     RotatingLogFile file(readOnly / "qiru-pk.log", 1000, 1);
     EXPECT_FALSE(file.write("lost\n"));
     EXPECT_NE(file.failure().find("opened"), std::string::npos) << file.failure();
+
+    ::chmod(readOnly.c_str(), 0755);
+    ASSERT_TRUE(file.write("kept\n")) << file.failure();
+    ASSERT_TRUE(file.write("kept too\n")) << file.failure();
+    EXPECT_EQ(readBytes(readOnly / "qiru-pk.log"), "kept\nkept too\n");
   }
-  ::chmod(readOnly.c_str(), 0755);
 
   const fs::path full = folder.path() / "qiru-pk.log";
   fs::create_symlink("/dev/full", full);
@@ -112,6 +138,13 @@
   EXPECT_FALSE(file.write("lost\n"));
   EXPECT_NE(file.failure().find("writing failed"), std::string::npos) << file.failure();
   EXPECT_FALSE(file.write("lost again\n"));
+
+  // Only the link goes, not the device: the next write finds room.
+  fs::remove(full);
+  ASSERT_TRUE(file.write("kept\n")) << file.failure();
+  EXPECT_EQ(readBytes(full), "kept\n") << "lost lines stay lost";
+  ASSERT_TRUE(file.write("kept too\n")) << file.failure();
+  EXPECT_EQ(readBytes(full), "kept\nkept too\n");
 }
 #endif
 
